The rich text view can show blank space when an off-screen image cannot be made. If the picture of the viewport cannot be allocated or painted on, the text does not appear. If the picture maker returns nothing at a text scale other than 1, that picture is missing although the original is at hand. In both cases the reader should still see the content, and a later redraw should try again.

`paintEvent` draws the document into `m_page` and records in `m_drawn` what it was drawn for. It constructs a `QPainter` on `m_page` and never asks whether that worked. If the pixmap has no memory behind it, the painter is inactive, `drawPage` draws nothing, and `m_drawn = now` still marks the page as good. `scaledPicture` has a similar gap: it takes whatever `m_makePicture` returns, sets the device pixel ratio and returns it, even when it is a null pixmap.

Take a viewport of 1200 by 800 at ratio 2, so the page is 2400 by 1600, and suppose its allocation fails. A null `m_page` is at least attempted again on the next paint. However, a `QPixmap` can probably keep its dimensions while its storage is missing, and then `isNull()` is false. With `now == m_drawn` also true, the next paint skips the drawing, so the text stays absent for as long as both hold. That is why I check the result of `begin()` as well as `isNull()`. On failure I reset `m_page` to a null pixmap, draw the document straight onto the viewport and return before `m_drawn` is set. The null page makes the next paint event try again. Drawing directly costs a full layout of glyphs per paint, but `drawPage` already accepts any painter, so no second drawing path is needed. I also release the old page before allocating its replacement, because holding both at once makes failure more likely during a resize.

For pictures, take number 7 at scale 1.5 and ratio 2. The maker is called with 3.0, and if it returns a null pixmap, that null pixmap is what gets returned today. With the change `item.picture` is returned instead, which is what the branch above already does when there is no maker. It is probably stretched to the scaled size, so it looks softer than a fresh drawing, but it is there. When the maker succeeds, the result is still kept and returned at the same device pixel ratio.

I considered storing `item.picture` in `m_scaledPictures` after a failure, to spare repeated maker calls. The map is keyed by picture number alone, while `addPicture` takes an image list each time, so two items could share a number and carry different pixmaps. Storing one item's fallback could then show it for the other. It would also hide a later success at the same scale. So I store only what the maker really drew, and a failing maker is asked again whenever the picture is next drawn, as it is today.

A test can install a maker that returns a null `QPixmap`, set the scale to 2 and check that the rendered view contains the original picture's colour. A second case can let the maker fail once and then succeed, and check that the fresh picture appears after a redraw. An allocation failure of the page is hard to provoke reliably, so that branch probably has to be checked by reading.

@@ -25,10 +25,19 @@
     const Drawn now{verticalScrollBar()->value(), viewport()->size(), ratio, palette().cacheKey()};
     if (!(now == m_drawn) || m_page.isNull()) {
         if (m_page.size() != now.size * ratio) {
+            m_page = QPixmap(); // the old page goes first: the two need not fit in memory together
             m_page = QPixmap(now.size * ratio);
             m_page.setDevicePixelRatio(ratio);
         }
-        QPainter page(&m_page);
+        QPainter page;
+        if (m_page.isNull() || !page.begin(&m_page)) {
+            // No page to draw on, as when memory is short: the text goes straight to the
+            // viewport. The page is left null, so that the next paint tries again.
+            m_page = QPixmap();
+            QPainter direct(viewport());
+            drawPage(direct, now.scroll);
+            return;
+        }
         drawPage(page, now.scroll);
         m_drawn = now;
     }
@@ -42,14 +51,21 @@
     if (!m_makePicture || m_styles->scale() == 1) {
         return item.picture; // shown as it is, or stretched
     }
-    // Drawn afresh at the screen's ratio times the text's scale, once per picture and scale.
-    QPixmap& kept = m_scaledPictures[item.pictureNo];
-    if (kept.isNull()) {
-        const qreal ratio = viewport()->devicePixelRatioF();
-        kept = m_makePicture(item.pictureNo, ratio * m_styles->scale());
-        kept.setDevicePixelRatio(ratio);
+    // Drawn afresh at the screen's ratio times the text's scale, and kept for that scale.
+    const auto kept = m_scaledPictures.find(item.pictureNo);
+    if (kept != m_scaledPictures.end()) {
+        return kept->second;
     }
-    return kept;
+    const qreal ratio = viewport()->devicePixelRatioF();
+    QPixmap made = m_makePicture(item.pictureNo, ratio * m_styles->scale());
+    if (made.isNull()) {
+        // The maker could not draw it: better the item's own picture, stretched, than a gap.
+        // It is not kept, so that the maker is asked again the next time.
+        return item.picture;
+    }
+    made.setDevicePixelRatio(ratio);
+    m_scaledPictures[item.pictureNo] = made;
+    return made;
 }
 
 void RichTextView::drawPage(QPainter& painter, int scroll) {
